The directory-creation tests say little about who owns the result. The case that passes -1 for owner and group never looks at the owner, the case for an existing directory checks the user but not the group, and replacing a file is checked only for yielding a directory. Please make the successful cases check type, mode, user and group together. Also cover a request with only one id given, existing parents, failed calls, and a replaced file with an explicit mode and owner. A wrong owner on a new directory is a permissions bug these tests should catch.

ZARNFSMkdirP has two results that matter after it returns 0: the directories exist, and they carry the right mode and owner. The present checks treat the second result unevenly. The loop over a, a/b, a/b/c and a/b/c/d compares mode, user and group, but the other cases each check only part of this. I want every successful creation to be judged by the same complete comparison.

The clearest gap is the call that passes -1 for owner, group and mode. The comment above it says that this means no change of owner, yet the only attribute read afterwards is the mode of x/y. If the function gave x/y to some arbitrary user, that check would still pass. The intermediate directory x is not examined at all, although it is created by the same call.

The case for a directory that is already there has a smaller gap of the same sort. Its comment says that neither the mode 0755 nor the owner 0:0 is applied, but the checks read the mode and st_uid only. A function that kept the user and changed the group to 0 would go unnoticed. The replacement call is weaker still, because IsDir answers only whether one/two/three is a directory.

Part of the cause is that the helpers make a full check tedious. ModeOf returns just the permission bits and IsDir just the type, so an owner check needs a local struct stat, a stat call and two more comparisons. I therefore want one value, Attrs, that holds st_mode, the user and the group, and that is compared in a single EXPECT_EQ. The defaulted comparison operator needs C++20, which the project already uses, since the inline State function calls starts_with on a string_view.

The failure of stat needs care here. Both helpers ignore or absorb it, and the zeroed structure makes a missing path read as mode 0. That is harmless for a mode check, but a zeroed structure also reads as owner 0:0. The owner now expected after a call with -1 is the effective user and group, which is 0:0 when root runs the tests. A bare comparison of st_uid and st_gid would then accept a directory that does not exist.

Keeping the whole of st_mode solves this without a separate error path. Suppose x/y is missing and the expected owner is 0:0. Under the new comparison AttrsOf yields mode 0, user 0 and group 0, while DirAttrs(0750, 0, 0) holds mode 040750 with the same ids. The type bits differ, so the check fails. Comparing st_mode whole also keeps the set-id and sticky bits that the 07777 mask of ModeOf preserved, so nothing is loosened.

I considered a predicate returning an AssertionResult, which could include the text of errno. It would have to build its own description of both sides, whereas EXPECT_EQ prints both values once there is an output operator. With that operator a mismatch reads as something like 40700 5:0 against 40700 5:5, which shows at once which field is wrong. The mode is printed in octal and the stream is set back to decimal for the ids.

A concrete example is a default call that wrongly hands x and x/y to 2:3 while getting the mode right. Under the present lines ModeOf gives 0750 for x/y and the case passes. Under the new lines the loop finds 40750 2:3 where it expects 40750 with geteuid() and getegid(), and it fails for both x and x/y. A correct call under umask 027 still passes, because 0777 less 027 is 0750 at both levels.

The header documents a third form of the ids that deserves its own case: when exactly one of them is -1, the effective id is used for it. I call the function once with user 2 and no group, and once with group 3 and no user, each time creating two levels. The expected owners are 2 with getegid(), and geteuid() with 3. In this setup the effective id is also what a fresh directory normally has, so the case pins down the outcome but cannot tell an explicit change of the id from leaving it alone.

Existing parents are the next case. A call for top/mid/low, where top is already there with mode 0700 and owner 5:5, must leave top as it is and give 0755 and 2:3 to mid and low. This is the mixed situation that a single existing target does not exercise. A mistake that applies the requested owner to each component on the way would change parent directories that the caller never asked to touch, so I consider it worth a separate case.

Failure needs the same attention. With replacing turned off, a file in the path makes the call return -1, whether the file is in the middle or at the end. I request 2:3 and 0755 in both positions and expect the directory above to remain 0700 5:5 and the file to remain a regular file with 0600 and 6:7. Different user and group numbers on the file mean that swapped fields would show as well. The error codes, errno values and stopping places keep their existing checks.

For replacement, the existing call uses the default mode, so the expected value depends on the umask of the process running the tests. I set the umask to 022 around that call and restore it straight after, which makes 0755 the expected mode for both one/two and one/two/three. A second case replaces a file owned by 5:5 and asks for 0750 and 2:3. There the directory that takes the file's place must have the requested owner and not the file's old one. I infer this from the documented rule that a given mode is applied exactly, together with the existing expectation that each created level gets the owner.

The casts of -1 to uid_t and gid_t appear in all the calls that request no change of owner. I give them the names kNoUid and kNoGid, because the new single-id case depends on seeing quickly which of the two is absent. The values are identical, so the arguments of the default, failing, replacing and /proc calls do not change. The mode stays a plain -1, since it is an int and needs no cast.

Once these comparisons are in place, ModeOf and IsDir have no remaining purpose, and keeping them would invite the partial checks back. The cases need permission to change ownership, but the existing ones that give directories to 2:3 already do. The remaining assumption is that a new directory takes the effective group, which holds for an ordinary temporary directory. A set-group-id parent would probably already break the existing exact comparison with 0750, because that bit is inherited.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "fs/fs_internal.h"
@@ -15,19 +16,40 @@
 
 using zarn::test::TempDir;
 
-// The 07777 mask drops the file type and keeps the set-id and sticky bits with the permissions. st
-// starts zeroed, so a path that cannot be examined reads as mode 0 and fails the comparison.
-mode_t ModeOf(const std::string &p)
+// ZARNFSMkdirP takes these for an owner and a group that are not given.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
+
+// Type, mode and owner of one path, compared and printed as a whole.
+struct Attrs {
+    mode_t mode; // all of st_mode: file type, set-id and sticky bits, permissions
+    uid_t uid;
+    gid_t gid;
+    bool operator==(const Attrs &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Attrs &a)
+{
+    return out << std::oct << a.mode << std::dec << ' ' << a.uid << ':' << a.gid;
+}
+
+Attrs DirAttrs(mode_t mode, uid_t uid, gid_t gid)
+{
+    return {S_IFDIR | mode, uid, gid};
+}
+
+Attrs FileAttrs(mode_t mode, uid_t uid, gid_t gid)
+{
+    return {S_IFREG | mode, uid, gid};
+}
+
+// st starts zeroed, so a path that cannot be examined has no file type and equals neither a
+// directory nor a regular file, not even one that belongs to 0:0.
+Attrs AttrsOf(const std::string &p)
 {
     struct stat st{};
     stat(p.c_str(), &st);
-    return st.st_mode & 07777;
-}
-
-bool IsDir(const std::string &p)
-{
-    struct stat st{};
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return {st.st_mode, st.st_uid, st.st_gid};
 }
 
 TEST(FSMkdirP, DeepNewPathWithExactModeAndOwner)
@@ -44,11 +66,7 @@
     // Owner and mode go to each created level, not just to the last one. Giving a directory to 2:3
     // takes root's privileges.
     for (const char *p : {"a", "a/b", "a/b/c", "a/b/c/d"}) {
-        EXPECT_EQ(ModeOf(dir.Path(p)), 0755u) << p;
-        struct stat st{};
-        stat(dir.Path(p).c_str(), &st);
-        EXPECT_EQ(st.st_uid, 2u) << p;
-        EXPECT_EQ(st.st_gid, 3u) << p;
+        EXPECT_EQ(AttrsOf(dir.Path(p)), DirAttrs(0755, 2, 3)) << p;
     }
 }
 
@@ -60,10 +78,25 @@
     const char *at = nullptr;
     // -1 for the owner, the group and the mode means no change of owner and a mode left to the
     // umask: 0777 less 027 is 0750.
-    EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &at, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), 0);
+    EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &at, 0, kNoUid, kNoGid, -1), 0);
     umask(old);
     EXPECT_EQ(at, path.c_str() + path.size() - 1); // the trailing '/'
-    EXPECT_EQ(ModeOf(dir.Path("x/y")), 0750u);
+    for (const char *p : {"x", "x/y"})
+        EXPECT_EQ(AttrsOf(dir.Path(p)), DirAttrs(0750, geteuid(), getegid())) << p;
+}
+
+TEST(FSMkdirP, OneIdGivenTheOtherIsEffective)
+{
+    TempDir dir;
+    std::string user = dir.Path("user/sub");
+    EXPECT_EQ(ZARNFSMkdirP(user.c_str(), nullptr, 0, 2, kNoGid, 0755), 0);
+    for (const char *p : {"user", "user/sub"})
+        EXPECT_EQ(AttrsOf(dir.Path(p)), DirAttrs(0755, 2, getegid())) << p;
+
+    std::string group = dir.Path("group/sub");
+    EXPECT_EQ(ZARNFSMkdirP(group.c_str(), nullptr, 0, kNoUid, 3, 0755), 0);
+    for (const char *p : {"group", "group/sub"})
+        EXPECT_EQ(AttrsOf(dir.Path(p)), DirAttrs(0755, geteuid(), 3)) << p;
 }
 
 TEST(FSMkdirP, ExistingDirectoryKeepsModeAndOwner)
@@ -75,10 +108,41 @@
     // Neither the mode 0755 nor the owner 0:0 is applied to a directory that was already there,
     // and the replace flag 1 does not remove it. The pointer for the stopping place may be null.
     EXPECT_EQ(ZARNFSMkdirP(path.c_str(), nullptr, 1, 0, 0, 0755), 0);
-    EXPECT_EQ(ModeOf(path), 0700u);
-    struct stat st{};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_uid, 5u);
+    EXPECT_EQ(AttrsOf(path), DirAttrs(0700, 5, 5));
+}
+
+TEST(FSMkdirP, ExistingParentKeepsModeAndOwner)
+{
+    TempDir dir;
+    std::string top = dir.Path("top");
+    ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+    ASSERT_EQ(chown(top.c_str(), 5, 5), 0);
+    std::string path = dir.Path("top/mid/low");
+    EXPECT_EQ(ZARNFSMkdirP(path.c_str(), nullptr, 0, 2, 3, 0755), 0);
+    // Only the levels made by the call get the requested mode and owner.
+    EXPECT_EQ(AttrsOf(top), DirAttrs(0700, 5, 5));
+    for (const char *p : {"top/mid", "top/mid/low"})
+        EXPECT_EQ(AttrsOf(dir.Path(p)), DirAttrs(0755, 2, 3)) << p;
+}
+
+TEST(FSMkdirP, FailureLeavesModesAndOwnersAlone)
+{
+    TempDir dir;
+    std::string top = dir.Path("one");
+    ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+    ASSERT_EQ(chown(top.c_str(), 5, 5), 0);
+    dir.Write("one/two", "file");
+    std::string file = dir.Path("one/two");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chown(file.c_str(), 6, 7), 0);
+    // The file in the middle of the path, then at its end.
+    for (const char *p : {"one/two/three", "one/two"}) {
+        std::string path = dir.Path(p);
+        const char *at = nullptr;
+        EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &at, 0, 2, 3, 0755), -1) << p;
+        EXPECT_EQ(AttrsOf(top), DirAttrs(0700, 5, 5)) << p;
+        EXPECT_EQ(AttrsOf(file), FileAttrs(0600, 6, 7)) << p;
+    }
 }
 
 TEST(FSMkdirP, ThroughAnExistingFile)
@@ -90,7 +154,7 @@
     const char *at = nullptr;
     ZARNLIBCErrorSet(0, "", 0);
     errno = 0;
-    EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &at, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), -1);
+    EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &at, 0, kNoUid, kNoGid, -1), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_PATH_COMPONENT);
     EXPECT_EQ(errno, ENOTDIR);
     ASSERT_NE(at, nullptr);
@@ -102,14 +166,29 @@
     // A file in the last position is told apart from one in the middle: NOT_DIR with EEXIST and a
     // pointer at the terminator, against PATH_COMPONENT with ENOTDIR and a pointer at the next
     // '/'.
-    EXPECT_EQ(ZARNFSMkdirP(file.c_str(), &at, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), -1);
+    EXPECT_EQ(ZARNFSMkdirP(file.c_str(), &at, 0, kNoUid, kNoGid, -1), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_NOT_DIR);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(at, file.c_str() + file.size());
 
     // Replacing non-directories.
-    EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &at, 1, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), 0);
-    EXPECT_TRUE(IsDir(dir.Path("one/two/three")));
+    mode_t old = umask(022);
+    EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &at, 1, kNoUid, kNoGid, -1), 0);
+    umask(old);
+    for (const char *p : {"one/two", "one/two/three"})
+        EXPECT_EQ(AttrsOf(dir.Path(p)), DirAttrs(0755, geteuid(), getegid())) << p;
+}
+
+TEST(FSMkdirP, ReplacedFileGetsRequestedModeAndOwner)
+{
+    TempDir dir;
+    dir.Write("f", "file");
+    ASSERT_EQ(chown(dir.Path("f").c_str(), 5, 5), 0);
+    std::string path = dir.Path("f/g");
+    EXPECT_EQ(ZARNFSMkdirP(path.c_str(), nullptr, 1, 2, 3, 0750), 0);
+    // Nothing of the file's owner passes to the directory that takes its place.
+    for (const char *p : {"f", "f/g"})
+        EXPECT_EQ(AttrsOf(dir.Path(p)), DirAttrs(0750, 2, 3)) << p;
 }
 
 TEST(FSMkdirP, MkdirFailureAndBadArguments)
@@ -117,7 +196,7 @@
     const char *at = nullptr;
     ZARNLIBCErrorSet(0, "", 0);
     // Root passes every permission check; mkdir under /proc fails all the same.
-    EXPECT_EQ(ZARNFSMkdirP("/proc/zarn-no/such", &at, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), -1);
+    EXPECT_EQ(ZARNFSMkdirP("/proc/zarn-no/such", &at, 0, kNoUid, kNoGid, -1), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_MKDIR);
     // zarn-no is the part that could not be made, and the pointer stays at the '/' that ends it.
     EXPECT_STREQ(at, "/such");
